The headless level tests play on past a deadlock by calling the engine's revive by hand, and they throw away the commands that the revive reports. The shipped-level run also never compares the deadlocks announced with the revives taken, so a missing or doubled announcement goes unnoticed there.

Let the tapping player take a limited number of revives and tell how many it took, with the revive's commands recorded like those of any frame. Check that announced deadlocks match revives on the shipped levels, and use the enclosed-colour level to check the limit and what a revive does.

The shipped-level test plays each record with PlayByTapping, and while the engine reports a deadlock it calls GameRevive and plays again, up to MaxRevives, which is 20. The enclosed-colour test does the same by hand for a single revive. In both places the revive writes into a local vector called out that nobody reads afterwards.

That discarded vector is the cause of the gap. The harness keeps the commands of the latest step or tap in Last and appends them to All, and Count looks only at All. A revive bypasses both lists, so the recorded history has a hole exactly where boxes leave the slots. If GameRevive announced a win or a second deadlock by mistake, the LevelWon and LevelDeadlock counts would not notice.

The second gap is in the shipped-level loop. It expects one LevelWon command, but it says nothing about LevelDeadlock. The loop knows how many revives it takes, yet that number exists only inside the for statement. A deadlock that sets the engine's flag without telling the view would pass, although in the game the view learns of a deadlock through that command.

I therefore want two small helpers next to PlayByTapping. TakeRevive clears Last, lets GameRevive fill it and appends the result to All, which is how the harness already treats a step or a tap. PlayWithRevives plays, takes a revive on each deadlock while the limit allows it, and returns the number taken. An optional revive argument on PlayByTapping would be shorter, but its bool result says whether the level is over and has no room for a count. Recording inside the harness would also work, but only these tests need it here, so the helpers can stay local.

The shipped-level test must not lose a check in the move. Today it expects every single run to end within its frame budget. The new loop continues only after a deadlock, and a deadlocked level is over, so a run that outlasts its budget is always the last one. Expecting IsLevelOver once after PlayWithRevives therefore catches the same failure, and the IsLevelWon and LevelWon expectations stay. The new expectation is that the LevelDeadlock count equals the returned revives. If a level spends all 20 revives and deadlocks again, that comparison fails as well, next to the failed win.

The enclosed-colour fixture gives concrete values. Under the present lines the first play ends in a deadlock with one LevelDeadlock command, the revive's commands land in out, and the second play wins with the count still at 1. With the helpers, a limit of 0 returns 0 and leaves the level deadlocked, with no LevelWon command. A limit of 5 returns 1 and ends in the win, because the existing test already shows that one revive is enough. These two cases pin down that the limit is respected and that no revive is taken without a deadlock to answer.

The hand-driven test can also look at the revive itself now. The engine promises to report each visible change as a command, and a revive removes the oldest slot boxes, so Last must not be empty after it. The occupied slot count must also be lower than before. I compare with less-than and do not expect exactly three boxes fewer, although the tuning record's default ReviveBoxCount is 3. How many boxes this fixture holds in its slots at the deadlock still has to be checked, and the test does not need to depend on it.

Recording the revive changes what Count sees, so I have to consider the expectations that follow it. In both tests these cover LevelWon and LevelDeadlock, and a correct revive announces neither, because it only lets the level run again. They should keep their values and become stricter, since they now cover the revive's own commands too. The check that no AntEnterState command appears runs before the revive, so it is unaffected.

Everything stays inside this test source. The level's lists, the slot bar and GameRevive are already public, so neither the harness nor the engine has to change. The seed and the tap order stay as they are, which means the plays follow the same course as today, and the comment above the shipped-level test should mention the new match between deadlocks and revives. I leave the reviving player out of the fallback-level test, because that level is expected to win without any deadlock and its test should keep saying so directly.

@@ -24,6 +24,28 @@
     return level.Engine->IsLevelOver();
 }
 
+// Takes the revive the game offers on a deadlock; its commands go to Last and All, as a frame's do.
+void TakeRevive(Level& level)
+{
+    level.Last.clear();
+    level.Engine->GameRevive(level.Last);
+    level.All.insert(level.All.end(), level.Last.begin(), level.Last.end());
+}
+
+// Plays by tapping and takes a revive on each deadlock, at most maxRevives of them, until the level is
+// won, the revives are spent or a run outlasts its frames; how many revives it took.
+int PlayWithRevives(Level& level, int maxRevives)
+{
+    PlayByTapping(level);
+    int revives = 0;
+    while (level.Engine->IsLevelDeadlocked() && revives < maxRevives) {
+        TakeRevive(level);
+        ++revives;
+        PlayByTapping(level);
+    }
+    return revives;
+}
+
 } // namespace
 
 TEST(HeadlessPlay, TheFallbackLevelPlaysToItsWin)
@@ -43,7 +65,8 @@
 }
 
 // The ladder holds levels a careless player can lose (its curve wants them), so the player here taps
-// every column in turn and, on a deadlock, takes the revive, as the game offers it, until the win.
+// every column in turn and, on a deadlock, takes the revive, as the game offers it, until the win. The
+// view must hear of each of those deadlocks once.
 TEST(HeadlessPlay, EveryShippedLevelPlaysToAWin)
 {
     constexpr int MaxRevives = 20;
@@ -55,14 +78,11 @@
         const LevelValidationResult valid = LevelValidator::Validate(record);
         EXPECT_TRUE(valid.Ok) << entry.path() << ": " << valid.Reason.value_or("");
         Level level(record);
-        EXPECT_TRUE(PlayByTapping(level)) << entry.path();
-        for (int revives = 0; level.Engine->IsLevelDeadlocked() && revives < MaxRevives; ++revives) {
-            std::vector<ViewCommand> out;
-            level.Engine->GameRevive(out);
-            EXPECT_TRUE(PlayByTapping(level)) << entry.path();
-        }
+        const int revives = PlayWithRevives(level, MaxRevives);
+        EXPECT_TRUE(level.Engine->IsLevelOver()) << entry.path();
         EXPECT_TRUE(level.Engine->IsLevelWon()) << entry.path();
         EXPECT_EQ(level.Count(Kind::LevelWon), 1) << entry.path();
+        EXPECT_EQ(level.Count(Kind::LevelDeadlock), revives) << entry.path();
     }
 }
 
@@ -74,12 +94,32 @@
     EXPECT_EQ(level.Count(Kind::LevelDeadlock), 1);
     EXPECT_EQ(level.Count(Kind::AntEnterState), 0);
 
-    std::vector<ViewCommand> out;
-    level.Engine->GameRevive(out);
+    const std::int32_t occupied = level.Slots.OccupiedCount();
+    TakeRevive(level);
     ASSERT_FALSE(level.Engine->IsLevelOver());
+    EXPECT_FALSE(level.Last.empty());
+    EXPECT_LT(level.Slots.OccupiedCount(), occupied);
     ASSERT_TRUE(PlayByTapping(level));
     EXPECT_TRUE(level.Engine->IsLevelWon());
     EXPECT_EQ(level.Count(Kind::LevelWon), 1);
     EXPECT_EQ(level.Count(Kind::LevelDeadlock), 1);
     EXPECT_TRUE(level.Grid->IsAllCleared());
 }
+
+TEST(HeadlessPlay, APlayerWithoutRevivesStaysAtTheDeadlock)
+{
+    Level level(testlevel::Fixture("enclosed_colour_deadlock.json"));
+    EXPECT_EQ(PlayWithRevives(level, 0), 0);
+    EXPECT_TRUE(level.Engine->IsLevelDeadlocked());
+    EXPECT_FALSE(level.Engine->IsLevelWon());
+    EXPECT_EQ(level.Count(Kind::LevelWon), 0);
+    EXPECT_EQ(level.Count(Kind::LevelDeadlock), 1);
+}
+
+TEST(HeadlessPlay, APlayerTakesNoMoreRevivesThanDeadlocks)
+{
+    Level level(testlevel::Fixture("enclosed_colour_deadlock.json"));
+    EXPECT_EQ(PlayWithRevives(level, 5), 1);
+    EXPECT_TRUE(level.Engine->IsLevelWon());
+    EXPECT_EQ(level.Count(Kind::LevelDeadlock), 1);
+}
